When an exchange is started with a deadline that comes before the exchange bound, and its time runs out after it has got its connection, the error reports the wrong duration. It quotes the configured exchange bound, for example 60 s, although the exchange was given only what was left before the deadline. Anyone reading that message looks for a server that stalled for a minute. The message should state the time the exchange really had, to the millisecond, and say that the deadline set it. Timeouts at the full exchange bound must keep their present text.

The fault is a mismatch between the limit that is enforced and the limit that is reported. `Start` clamps `timeLimit` to what is left before the deadline and passes it to libcurl as `CURLOPT_TIMEOUT_MS`. When the exchange later ends with `CURLE_OPERATION_TIMEDOUT` and has a connection, the message is built from `limits.exchangeTimeout`, which is the same for every exchange. The two values agree only when the deadline does not shorten the exchange.

Take an exchange bound of 60 s, a deadline 2350 ms away and a server that sends 120 bytes of headers and then stalls. libcurl ends the exchange after about 2.35 s, but the present text is "the exchange timed out after 60 s with 120 bytes received". The byte count is right and the duration is wrong. With the change the text is "the exchange timed out after 2.350 s, all that was left before its deadline, with 120 bytes received".

The cause is that the exchange does not remember its own limit. It keeps `deadlineBounds`, which says that the deadline was the tighter bound, but not how much time that left. I add a `timeLimit` member to the exchange, and `Start` stores in it the same value that it gives to libcurl. The number in the message then cannot drift from the enforced one. I clear it in `Reset` next to `deadlineBounds`, because exchanges are reused and the other per-exchange state is cleared there too.

I could measure the elapsed time when the outcome is built, but that would be a different number. It would include any delay before the caller gets back to driving the exchanges, and it would no longer be the bound the message is about. I could also fall back on libcurl's own text when the deadline applies. The existing comment already explains why that text is not used here: it counts body bytes only, so in the example above the 120 header bytes would go unmentioned. Keeping our own sentence and correcting its duration is the smaller and more useful step.

The remaining time is rarely a whole number of seconds, so the formatting needs some care. Truncating to seconds would turn 350 ms into "0 s", which is as misleading as the present text. A small helper, `SecondsText`, therefore prints whole seconds as they are and anything else with exactly three decimals. The zero padding matters: 2 s and 5 ms must read "2.005" and not "2.5". With 60000 ms the helper returns "60", so a timeout at the full bound gives the same sentence as today, character for character.

The extra clause about the deadline depends on `deadlineBounds`, which is true only when the clamped limit is below the exchange bound. A deadline later than the bound leaves the limit at the bound and the text unchanged. A deadline that has already passed is clamped to 1 ms, so a timeout with a connection would then read "0.001 s". That is the limit libcurl was given, even if strictly nothing was left.

Callers have a separate `deadlinePassed` flag in `HttpOutcome`, and this change does not alter how it is computed. They should be deciding on that flag and not on the wording, though it is worth checking that nothing compares the deadline case's text literally. A timeout before any connection exists does not reach this branch, because its condition requires `exchange.connected`, so its text stays as it is.

A test should use a local server that accepts the request and never completes its reply. With a deadline well inside the exchange bound, the error should mention the deadline and should not quote the exchange bound. The exact milliseconds depend on when `Start` reads the clock, so the test should check that the figure does not exceed the time requested, not that it equals a fixed string. A second case with a short exchange bound and no deadline should pin the present sentence exactly, including the whole number of seconds.

@@ -51,6 +51,20 @@
   }
 };
 
+
+// A duration as a message gives it, in seconds: "60" when they are whole,
+// otherwise to the millisecond, "2.350".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::string thousandths = std::to_string((duration - seconds).count());
+  std::string text = std::to_string(seconds.count());
+  if (thousandths != "0") {
+    text += ".";
+    text.append(3 - thousandths.size(), '0');
+    text += thousandths;
+  }
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,6 +169,9 @@
   bool receivedAny = false;  // a byte since the request went out
   bool idlePassed = false;
   bool deadlineBounds = false;  // its time is what was left before its deadline
+  // Its time as libcurl was given it: the exchange bound, or less when
+  // deadlineBounds.
+  std::chrono::milliseconds timeLimit{0};
   uint64_t ticket = 0;
   std::string requestBody;
   CondensedBody body;
@@ -188,6 +205,7 @@
     receivedAny = false;
     idlePassed = false;
     deadlineBounds = false;
+    timeLimit = std::chrono::milliseconds(0);
     status = 0;
     retryAfter.clear();
     contentType.clear();
@@ -517,9 +535,10 @@
       outcome.error = "the reply ended before its header block did";
     } else if (result == CURLE_OPERATION_TIMEDOUT && exchange.connected) {
       // libcurl's own text counts body bytes only.
-      outcome.error = "the exchange timed out after " + std::to_string(limits.exchangeTimeout.count()) +
-                      " s with " + std::to_string(exchange.headerBytes + exchange.bodyBytes) +
-                      " bytes received";
+      outcome.error = "the exchange timed out after " + SecondsText(exchange.timeLimit) + " s";
+      if (exchange.deadlineBounds) outcome.error += ", all that was left before its deadline,";
+      outcome.error += " with " + std::to_string(exchange.headerBytes + exchange.bodyBytes) +
+                       " bytes received";
     } else if (exchange.error[0] != '\0') {
       outcome.error = exchange.error;
     } else {
@@ -638,6 +657,7 @@
                            std::chrono::milliseconds(1), timeLimit);
     exchange->deadlineBounds = timeLimit < m_impl->limits.exchangeTimeout;
   }
+  exchange->timeLimit = timeLimit;
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
   if (curl_multi_add_handle(m_impl->multi, easy) != CURLM_OK) {
     m_impl->idle.push_back(std::move(exchange));
